When a scripted peer fails to start, a test says little about the cause. A program that can't be started is reported without the system's reason. One that dies before printing its port gives the same message as one that stays silent until the time limit. A malformed first line such as "port abc", or one cut off before its newline, is even accepted, so the test fails later against a wrong port. Start-up should accept only a complete first line with a usable port. Otherwise the error should say what went wrong, including how a child that exited early ended.

The constructor of `ScriptedPeer` has two ways to fail after `posix_spawn` is called, and both discard information they already have or could easily get. If `posix_spawn` fails, `rc` holds an error number, but the exception says only "could not start" and the program name. If no port arrives, the exception says "printed no port: " followed by whatever was read, which is often an empty string.

The second case hides several different situations. The read loop stops when a newline has arrived, when the deadline passes, or when `read` returns zero or less. After the loop nothing records which of these happened. A child that exits at once with status 1 therefore gives the same text as a child that prints nothing for 20 seconds: "/usr/bin/python3 printed no port: " with nothing after it. These call for different fixes, and whoever reads the failing test has to work out which one applies.

The acceptance check is also too loose. It requires only that the text starts with "port ", and then passes the rest to `std::atoi` and casts the result to `std::uint16_t`. With "port abc\n", `atoi` returns 0, so the object is built with port 0. With "port 70000\n", the cast wraps and the port becomes 4464. With "port 41" followed by end of output, the missing newline goes unnoticed and port 41 is accepted, although the child may have been cut off in the middle of the number. In each case the constructor succeeds and the test fails later on a connection, far from the cause.

So I need strict parsing and a record of why reading stopped. For parsing I use `std::from_chars` into a `std::uint16_t`, because it reports both malformed and out-of-range input, which `atoi` cannot do. `parsePort` requires a newline, requires the number to reach exactly up to that newline, and rejects 0, since no peer can be reached there. It looks only at the first line, so anything the child prints after the newline in the same read does no harm. A normal "port 40123\n" still gives 40123.

Under the new rules "port abc\n" and "port 70000\n" both throw, and the message says that the first line is not a valid "port N" and then shows the output. "port 41" without a newline throws as well. Its message depends on whether the output ended or the time ran out, because those are the two ways to leave the loop without a newline. Requiring the newline is stricter than before, but the constructor is meant to read a line, and a truncated number can't be told from a whole one.

For the early exit I want the child's own exit status. The failure path stops the child by calling the destructor, which passes `nullptr` to `waitpid` and so loses the status. It also closes the child's standard input first, which is the stop signal. If I took the status after that, I could be reporting a reaction to our own stop. So when the output has ended, I wait for the child before stopping it, and the status I report is the one it chose. A child that exits with 1 before printing anything now gives "its output ended and it exited with status 1", and a crash names the signal instead.

The destructor already has the wait I need: twenty checks with `WNOHANG`, 50 ms apart. I move that loop into `waitForExit`, which returns the wait status, or an empty optional when the child is still running. The destructor then kills only when that result is empty, so it keeps the same grace period and the same `SIGKILL` fallback. Writing a second loop in the constructor would be shorter to introduce, but the two waits could then drift apart.

Reaping in the constructor has one consequence. Once `waitpid` has returned the status, the pid may be reused by another process, and the destructor must neither wait for it nor kill it. The constructor therefore sets `pid_` to -1 before it calls the destructor, which then closes the input and returns at its `pid_ <= 0` check. If the child has closed its output but is still running, `pid_` stays set and the destructor stops it as usual. That path can take about a second longer than today, which is acceptable for a failure that is about to be reported.

I considered returning the status from a general stop function shared by the constructor and destructor. It would need to distinguish a child that ended by itself from one that we closed or killed, and the message would have to explain the difference. Asking first and stopping afterwards keeps that question out of the code. I also don't wait for a status after a timeout or a bad first line, because there the child is probably still running, and the reason is already known.

For callers the contract stays the same. The declaration promises a `std::runtime_error` when the program can't start or prints no port within 20 s, and every failure here still throws that type. The tests that call `startMySQLPeer` get the same object for a peer that prints a proper line. The phrase "printed no port: " also stays in place, with the reason and then the output after it, so the raw text is still there to read.

A test should pin the outcomes with small shell children. `echo port 40123` followed by a wait on input should give 40123. `exit 3` should throw with status 3 in the text, and a child that kills itself should name the signal. "port abc", "port 0" and "port 70000" should throw, and so should `printf 'port 41'`. A path that doesn't exist should throw too, with the system's reason after the program name.

@@ -13,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/harness.h"
@@ -23,6 +27,39 @@
 extern char** environ;
 
 namespace quarn::test {
+
+namespace {
+
+// Twenty waits of 50 ms give the child about a second to exit by itself. Returns its wait status
+// once it is reaped, or nothing when it is still running.
+std::optional<int> waitForExit(pid_t pid) {
+    int status = 0;
+    for (int i = 0; i < 20; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return std::nullopt;
+}
+
+std::string describeExit(const std::optional<int>& status) {
+    if (!status) return "it is still running";
+    if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status)) + " ended it";
+    return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The N of a first line "port N". Nothing when the newline is missing, as the number may then be
+// cut short, when other text stands there, or when N is outside 1 to 65535.
+std::optional<std::uint16_t> parsePort(const std::string& output) {
+    const auto newline = output.find('\n');
+    if (newline == std::string::npos || output.rfind("port ", 0) != 0) return std::nullopt;
+    const char* end = output.data() + newline;
+    std::uint16_t port = 0;
+    const auto [rest, ec] = std::from_chars(output.data() + 5, end, port);
+    if (ec != std::errc() || rest != end || port == 0) return std::nullopt;
+    return port;
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer(std::vector<std::string> argv) {
     int in[2], out[2];
@@ -46,9 +83,10 @@
         ::close(out[0]);
         ::close(stdinFd_);
         pid_ = -1;
-        throw std::runtime_error("could not start " + argv[0]);
+        throw std::runtime_error("could not start " + argv[0] + ": " + std::strerror(rc));
     }
     std::string line;
+    bool ended = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The line may arrive in parts. Waiting in 200 ms slices lets the deadline be checked, and end
     // of output, as when the child exits early, leaves at once.
@@ -57,33 +95,41 @@
         if (::poll(&p, 1, 200) <= 0) continue;
         char buf[128];
         ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            ended = true;
+            break;
+        }
         line.append(buf, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
-    if (line.rfind("port ", 0) != 0) {
+    const auto port = parsePort(line);
+    if (!port) {
+        std::string why = "no whole line within 20 s";
+        if (line.find('\n') != std::string::npos) {
+            why = "its first line is not a valid \"port N\"";
+        } else if (ended) {
+            // Asked before the child is stopped below, so the status is of its own making. A
+            // reaped pid may be reused, so the destructor must not see it again.
+            const auto status = waitForExit(pid_);
+            if (status) pid_ = -1;
+            why = "its output ended and " + describeExit(status);
+        }
         // A constructor that throws gets no destructor call, so the child is stopped and reaped
         // here.
         this->~ScriptedPeer();
-        throw std::runtime_error(argv[0] + " printed no port: " + line);
+        throw std::runtime_error(argv[0] + " printed no port: " + why + "; output: " + line);
     }
-    port_ = static_cast<std::uint16_t>(std::atoi(line.c_str() + 5));
+    port_ = *port;
 }
 
 ScriptedPeer::~ScriptedPeer() {
     if (stdinFd_ >= 0) ::close(stdinFd_);
     stdinFd_ = -1;
     if (pid_ <= 0) return;
-    // Twenty waits of 50 ms give the child about a second to exit by itself.
-    for (int i = 0; i < 20; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!waitForExit(pid_)) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
     }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
 }
 
